ringMarkersFor recognises "THD" and "THD dB", but "THD %" and "IMD dB" ring nothing, and neither does a plain "THD+N". Whether a readout highlights its markers therefore depends on how its unit is written. A readout label that the function already knows should ring the same markers when it ends in dB, dBc or %, written either after a space or after a space and in round brackets. "THD+N" should ring the harmonics, as "THD" does. Labels that work today must keep their result, "WORST THD+N" must stay distinct from "WORST THD", and labels for other quantities must still ring nothing.

ringMarkersFor decides which markers to ring by comparing the readout label with lists of names. The isAny lambda tests the whole label for equality, and the first list that contains it selects a predicate over VhChartMarker. A label that is in none of the lists leaves through the final return, so nothing is ringed.

The weakness is that the unit is part of the compared text. The THD list holds "THD", "THD dB" and "WORST THD+N", so somebody has allowed for a unit once, for one quantity and one unit. The same number shown as "THD %" misses the list, and so does "IMD dB", because the first list knows only the bare "IMD". The unit says how the value is printed and nothing about which markers explain it, so it should not affect the choice.

The same list has a second gap. "WORST THD+N" is there but plain "THD+N" is not, although the header promises the harmonics for the other THD readouts. If I made units optional and left this alone, "THD+N %" would still ring nothing, which would look like a fault in the unit handling. The name belongs in this list, next to "THD".

The smallest repair would be more strings: "THD %", "IMD dB", "IMD %" and so on. That multiplies every name by every unit and spelling, and the next quantity would need the whole set again. I prefer to separate the quantity from the unit once, before any comparison, and to let the lists name quantities alone. "THD dB" then becomes redundant in its list, since it reduces to "THD", which selects the same predicate.

A prefix comparison would also accept a trailing unit, but it is wrong here. "WORST THD+N" starts with "WORST THD", and those two labels select different predicates: the first wants markers that are neither alerts nor labelled with a leading "THD ", while the second wants exactly the markers whose label starts with "THD ". The existing comment warns about this confusion. So the comparison stays an equality test, and only its left side changes from the label to the quantity.

For the cut itself I accept three units, dB, dBc and %, each either after a space or after a space and in round brackets. The space is part of what must match, so a unit is removed only when it stands as a separate word. "THD%" is therefore left whole and rings nothing, as it does now. Matching stays case-sensitive, like the present comparison, because the labels are fixed strings in the interface and not typed text.

Take "THD %" as an example. At present it equals no name in any list, the predicate stays empty, and the function returns. With the unit removed the quantity is "THD", the last list matches, and a marker with alert false and a label such as "H2" gets its ring. For "IMD (dBc)" the present result is also nothing. The new quantity is "IMD", which selects the alert predicate.

"WORST THD+N dB" is the case most likely to go wrong. Its quantity is "WORST THD+N", which is not equal to "WORST THD", so it reaches the harmonics predicate and not the one for the worst point. "WORST THD dB" reduces to "WORST THD" and does select the worst point. At most one unit is removed, so an odd label such as "THD dB %" becomes "THD dB", which is no longer a listed name, and it rings nothing, exactly as today.

Labels without one of these units come back from the helper unchanged, so the bare names already in the lists give the results they give now. An unknown quantity with a unit, say "GAIN dB", becomes "GAIN", matches no list and still takes the return. That return remains necessary, because the std::function is empty in that case and calling it would throw. The signature does not change either, so the main component, which passes its ring label straight in, and the chart tests need no change.

The helper can live in an unnamed namespace in this file, since only ringMarkersFor needs it and no header has to declare it. It uses endsWith and dropLastCharacters from juce::String, which the file already relies on. The comments need care as well: the one on whole labels would become false, and the one on the empty std::function should speak of quantities. The introduction at the top should mention that units are ignored, since that is now part of how the rings are chosen.

A test should run the same marker set through "THD", "THD dB", "THD %" and "THD (%)" and expect identical rings, and do the same for "IMD" and "KNEE" with a unit. It should also compare "WORST THD dB" with "WORST THD+N dB" on a model that holds both a marker labelled with a leading "THD " and a harmonic, so that each rings only its own kind. Finally, "THD+N" should ring the harmonic, while "THD%" and "GAIN dB" should leave the markers without a ring.

@@ -2,7 +2,8 @@
  * Makes the common parts of a chart as plain model values: a starting frame, slot names and
  * colours, and traces. The trace makers all start from styledTrace, and measured lists pass
  * through finitePoints before they become a line. Marker rings come last, because ringMarkersFor
- * works on the markers already in the model.
+ * works on the markers already in the model. It chooses them by the quantity a readout shows and
+ * ignores the unit, so "THD %" and "THD dB" ring the same markers.
  */
 #include "charts/VhChartFeed.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The units a readout label may carry after its quantity.
+constexpr const char* readoutUnits[] = { "dB", "dBc", "%" };
+
+// Cuts the unit off the end of a readout label: "IMD dBc" and "IMD (dBc)" both give "IMD". The
+// unit must follow a space, so "THD%" comes back whole, as does any label without a known unit.
+// At most one unit is cut: "THD dB %" gives "THD dB".
+juce::String readoutQuantity (const juce::String& label)
+{
+    for (const auto* unit : readoutUnits)
+    {
+        const auto bare = " " + juce::String (unit);
+        const auto bracketed = " (" + juce::String (unit) + ")";
+        for (const auto& ending : { bare, bracketed })
+            if (label.endsWith (ending))
+                return label.dropLastCharacters (ending.length());
+    }
+    return label;
+}
+} // namespace
 
 // A rate of 44100 ends the axis at 22050 Hz, while 96000 stops at 24000 Hz.
 VhChartModel freshChartModel (double sampleRate)
@@ -72,15 +96,19 @@
     return points;
 }
 
-// Sets rings but clears none, so calls with different labels on one model add up.
+// Sets rings but clears none, so calls with different labels on one model add up. The lists below
+// name quantities without a unit; a label may add one of readoutUnits to any of them, and the
+// choice of markers stays the same.
 void ringMarkersFor (VhChartModel& model, const juce::String& label)
 {
-    // Compares whole labels, so "WORST THD+N" is not taken for "WORST THD".
-    const auto isAny = [&label] (std::initializer_list<const char*> names)
-    { return std::any_of (names.begin(), names.end(), [&label] (const char* name) { return label == name; }); };
+    const auto quantity = readoutQuantity (label);
 
-    // Stays empty for an unknown label. The return in the last branch is therefore needed, as
-    // calling an empty std::function throws.
+    // Compares whole quantities, so "WORST THD+N dB" is not taken for "WORST THD".
+    const auto isAny = [&quantity] (std::initializer_list<const char*> names)
+    { return std::any_of (names.begin(), names.end(), [&quantity] (const char* name) { return quantity == name; }); };
+
+    // Stays empty for an unknown quantity, with or without a unit. The return in the last branch is
+    // therefore needed, as calling an empty std::function throws.
     std::function<bool (const VhChartMarker&)> rings;
     if (isAny ({ "ALIAS", "WORST ALIAS", "IMD", "D2", "D3" }))
         rings = [] (const VhChartMarker& m) { return m.alert; };
@@ -88,7 +116,7 @@
         rings = [] (const VhChartMarker& m) { return m.label.startsWith ("THR"); };
     else if (isAny ({ "WORST THD" }))
         rings = [] (const VhChartMarker& m) { return m.label.startsWith ("THD "); };
-    else if (isAny ({ "THD", "THD dB", "WORST THD+N" }))
+    else if (isAny ({ "THD", "THD+N", "WORST THD+N" }))
         rings = [] (const VhChartMarker& m) { return ! m.alert && ! m.label.startsWith ("THD "); };
     else
         return;
